The file menu tests check the unsaved-changes question unevenly. The answer that saves is tried only for New on a program without a name, and the answer that cancels is not tried for Open or Close. A mistake there could lose a user's work without any test failing. Please cover the cancel answer for Open and Close. Please also cover the save answer for Open, Close, an example and a recent file when the program already has a file name: the edited text must reach that file, and no Save As request may appear on Open or Close.

The introduction to these tests says that they cover the unsaved-changes question before New, Open, Close and examples. That question has three answers which matter to a user: 保存する saves, 保存しない discards, and キャンセル stops the action. Saving and cancelling are the two that protect work, so they deserve a check on every route that replaces or closes the program.

In ChangedProgramsAreOnlyReplacedAfterTheUserSaysSo, the saving answer ends with kept.urm holding "S(1)" and an empty editor. That step starts from a program without a name, so its save has to ask for one. The test then puts "S(2)" in the editor and goes straight to closing with 保存しない. Nothing at that point asks what happens when the user presses キャンセル on close, although that is the answer people give when they close the window by accident.

The saving answer for a program that already has a file follows a different route. The text should go to the known path without a request for a name, and it must get there before the next program fills the editor. If the order were reversed, the new program's text could land in the old file. If the save were skipped, the old file would keep its earlier bytes. Either fault would lose work, so the bytes on disk are the main thing to pin down.

I want one starting point for these cases, so the fixture gets OpenAndEdit. It writes "S(1)" to a file, opens that file and sets the editor to "Z(1)". The two texts differ on purpose: "S(1)" on disk means that nothing was saved, and "Z(1)" means that the save happened. RecentFilesMenu already has OpenBothAndEdit, which suits its case better because a list entry other than the current file is needed, so I use that one there.

Take Open with work.urm prepared this way. After キャンセル, the editor must still show "Z(1)", the file must still hold "S(1)", and files->asked must stay at 1, the single request made by OpenAndEdit. ListedFiles raises asked on every request, whether for opening or for saving, so an unchanged count shows that cancelling ends the action before the dialog. I trigger openAction directly here instead of calling Open, because Open would queue a path that a cancelled action leaves behind, and the next request would then take that path.

The same test continues with 保存する and a file other.urm that holds "T(1,2)". The expected result is one message box, "Z(1)" in work.urm, "T(1,2)" in the editor and the path of other.urm in the label. The count must be exactly 2. A third request would mean that saving a named program went through Save As, and the user would be asked for a name that the window already knows.

Close gets both missing answers. Cancelling belongs in the existing test, right after "S(2)" is set, because the following block needs the window open with that same unsaved text. QWidget::close returns false when the close event is refused, so I check the return value, the visibility and the text together. With "S(2)" in the editor, the present lines go directly to the closing that discards the text. With the new block, a refused close has to leave "S(2)" in a visible window first.

The saving answer on close needs a test of its own, since the window is gone afterwards. It starts from OpenAndEdit, expects close to return true, one box, a hidden window, an unchanged request count of 1, and "Z(1)" in work.urm. Suppose the program closed but forgot to write: work.urm would read "S(1)" and the final check would fail. The existing closing block uses 保存しない, so it has no saved bytes to compare.

For an example, the saved file is checked along with what replaces it. The editor must start with the line for 足し算 and the label must go back to New.urm, because an example comes in as a new program without a file. Checking work.urm for "Z(1)" as well proves that the earlier program was written under its own name and with its own text. The example's own content would make a wrong order obvious, since it does not resemble "Z(1)" at all.

For a recent file, second.urm is the edited program and first.urm is entry 1 of the menu. After 保存する, second.urm must hold "T(1,2)", the editor must show "S(1)", and the list must be first.urm followed by second.urm. The list matters here because saving and opening both count as recent use. The saved file has to be remembered before the opened one, and neither may appear twice.

I considered one table-driven test that runs over all the routes. It would be shorter, but each route leaves a different state behind: a closed window, a different file, an unnamed example or a reordered list. A shared loop would either check only the common part or need a special case per route, and a failure would be harder to read. Separate tests with a small shared preparation suit the style around them better. I leave out a Save As request that is itself cancelled during the question, since that is a separate decision about what the program should do.

No helper outside this file has to change. MessageBoxWatcher already takes the label of the button to press, and it falls back to OK when no button matches. The question before Open and Close is probably the same box that New shows, so the labels used for New should work there too, and running the new tests will confirm it. The introduction also has to follow, because it should name recent files and the three answers once they are covered on every route.

@@ -2,8 +2,9 @@
  * Drives the main window's File menu through a file chooser that hands back queued paths instead
  * of showing dialogs, and checks what lands on disk and in the window. The tests cover encodings
  * and line breaks kept on Open and Save, extension rules and the replace question in Save As, the
- * unsaved-changes question before New, Open, Close and examples, shortcuts and title, a New during
- * a run, the example menu, and the recent-files list. Each answer to a message box is given
+ * unsaved-changes question before New, Open, Close, examples and recent files with its cancel,
+ * save and don't-save answers, shortcuts and title, a New during a run, the example menu, and the
+ * recent-files list. Each answer to a message box is given
  * beforehand to a MessageBoxWatcher by its button label, and Seen() lists the boxes that came up
  * while it lived.
  */
@@ -63,6 +64,15 @@
     {
         files->toSave.push_back(ChosenSaveFile{path, typeExtension});
         form.saveAsAction->trigger();
+    }
+
+    // Opens a file holding "S(1)" and changes the editor to "Z(1)", so that a named program has
+    // unsaved text.
+    void OpenAndEdit(const char* name)
+    {
+        WriteBytes(folder.File(name), "S(1)");
+        Open(name);
+        form.programEditor->setPlainText(QStringLiteral("Z(1)"));
     }
 
     TemporaryFolder folder;
@@ -263,6 +273,14 @@
     }
     form.programEditor->setPlainText(QStringLiteral("S(2)"));
     {
+        // The answer that cancels keeps the window open, and the text with it.
+        MessageBoxWatcher boxes(QStringLiteral("キャンセル"));
+        EXPECT_FALSE(form.close());
+        EXPECT_EQ(boxes.Seen().size(), 1u);
+        EXPECT_TRUE(form.isVisible());
+        EXPECT_EQ(form.programEditor->toPlainText(), QStringLiteral("S(2)"));
+    }
+    {
         MessageBoxWatcher boxes(QStringLiteral("保存しない"));
         // Closing with unsaved text asks once; the answer that declines to save lets the window
         // close.
@@ -270,6 +288,43 @@
         EXPECT_EQ(boxes.Seen().size(), 1u);
         EXPECT_FALSE(form.isVisible());
     }
+}
+
+// Cancelling ends Open before its dialog; the answer that saves writes the
+// named file without asking for a name, and then the other file comes in.
+TEST_F(FileMenu, OpenStopsOrSavesTheNamedFileAsTheUserAnswers)
+{
+    OpenAndEdit("work.urm");
+    {
+        MessageBoxWatcher boxes(QStringLiteral("キャンセル"));
+        form.openAction->trigger();
+        EXPECT_EQ(boxes.Seen().size(), 1u);
+    }
+    EXPECT_EQ(files->asked, 1) << "only OpenAndEdit has asked for a file";
+    EXPECT_EQ(form.programEditor->toPlainText(), QStringLiteral("Z(1)"));
+    EXPECT_EQ(ReadBytes(folder.File("work.urm")), "S(1)");
+
+    WriteBytes(folder.File("other.urm"), "T(1,2)");
+    {
+        MessageBoxWatcher boxes(QStringLiteral("保存する"));
+        Open("other.urm");
+        EXPECT_EQ(boxes.Seen().size(), 1u);
+    }
+    EXPECT_EQ(files->asked, 2) << "the open dialog alone, no Save As";
+    EXPECT_EQ(ReadBytes(folder.File("work.urm")), "Z(1)");
+    EXPECT_EQ(form.programEditor->toPlainText(), QStringLiteral("T(1,2)"));
+    EXPECT_EQ(form.pathLabel->text(), Path("other.urm"));
+}
+
+TEST_F(FileMenu, ClosingWithTheAnswerThatSavesWritesTheNamedFile)
+{
+    OpenAndEdit("work.urm");
+    MessageBoxWatcher boxes(QStringLiteral("保存する"));
+    EXPECT_TRUE(form.close());
+    EXPECT_EQ(boxes.Seen().size(), 1u);
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(files->asked, 1) << "the file has a name already";
+    EXPECT_EQ(ReadBytes(folder.File("work.urm")), "Z(1)");
 }
 
 TEST_F(FileMenu, ItemsCarryTheStandardShortcuts)
@@ -424,6 +479,19 @@
     EXPECT_EQ(form.registerEditor->toPlainText(), QStringLiteral("3\n4"));
 }
 
+TEST_F(exampleMenu, TheAnswerThatSavesWritesTheNamedFileBeforeTheExampleComesIn)
+{
+    OpenAndEdit("work.urm");
+    {
+        MessageBoxWatcher boxes(QStringLiteral("保存する"));
+        Example("足し算")->trigger();
+        EXPECT_EQ(boxes.Seen().size(), 1u);
+    }
+    EXPECT_EQ(ReadBytes(folder.File("work.urm")), "Z(1)");
+    EXPECT_TRUE(form.programEditor->toPlainText().startsWith(QString::fromUtf8("/ 足し算\n")));
+    EXPECT_EQ(form.pathLabel->text(), QStringLiteral("New.urm"));
+}
+
 class RecentFilesMenu : public FileMenu {
 protected:
     void SetUp() override
@@ -506,6 +574,21 @@
     EXPECT_EQ(RecentFiles().first(), Path("first.urm"));
 }
 
+TEST_F(RecentFilesMenu, TheAnswerThatSavesWritesTheNamedFileBeforeTheChosenOneComesIn)
+{
+    // second.urm is edited to "T(1,2)"; first.urm, holding "S(1)", is entry 1.
+    OpenBothAndEdit("first.urm", "second.urm");
+    {
+        MessageBoxWatcher boxes(QStringLiteral("保存する"));
+        Shown()[1]->trigger();
+        EXPECT_EQ(boxes.Seen().size(), 1u);
+    }
+    EXPECT_EQ(ReadBytes(folder.File("second.urm")), "T(1,2)");
+    EXPECT_EQ(form.programEditor->toPlainText(), QStringLiteral("S(1)"));
+    const QStringList expected = {Path("first.urm"), Path("second.urm")};
+    EXPECT_EQ(RecentFiles(), expected);
+}
+
 // A file gone since is said to be gone and dropped, before any question,
 // and the program in the editor stays.
 TEST_F(RecentFilesMenu, AFileThatNoLongerExistsIsDroppedWithAMessage)
